`joulix report --out` replaces whatever already stands at the path it is given. A symbolic link becomes a plain file and the page it led to goes stale, a pipe or device cannot receive the page, and naming the history database being read overwrites it with HTML.

The page should go where the link leads, even if that file does not exist yet, and straight into a pipe or device. In that last case the "Report written to" line belongs on standard error, so the page stays clean. The database being read, and a link that loops, should be refused with the usual "cannot write" error.

`writeAtomically` writes the page to the path it is given plus `.partial`, then renames that file over the path. For a plain file this is right, because a reader opens either the old page or the new one. The trouble is that `runReport` passes the absolute form of `--out` straight in, without asking what is already there. Rename acts on the directory entry, so anything at that name other than a directory is discarded in favour of a new regular file.

The first case is a symbolic link. Suppose `/srv/latest.html` links to `/srv/pages/today.html`, and `--out /srv/latest.html` is given. Today the page is written to `/srv/latest.html.partial` and renamed to `/srv/latest.html`. The link is gone, `/srv/pages/today.html` keeps its old contents, and the command still says the report was written. With the new code the link is followed first, the partial file is `/srv/pages/today.html.partial`, and the rename lands on `/srv/pages/today.html`. The link survives and shows the new page.

The second case is a pipe or a device. With `--out /dev/stdout` and standard output piped to another program, the present code tries to create `/dev/stdout.partial`. An ordinary user probably gets a permission error there, and a user who may write to `/dev` ends up with a regular file in place of the device entry. Neither outcome delivers the page. There is no finished file to swap in for a pipe, so the only meaningful action is to open it and write to it directly.

The third case is the most costly one. If `--out` names the same file as the history database, the command reads the history, builds the page and renames the page over the database. Following links makes this check more necessary, because a link that leads to the database would otherwise reach it too. I refuse this case with the existing "cannot write" message and the reason "it is the history database", and the exit status is 1 as for any other write failure.

I put the decision into one function, `resolveTarget`, which runs before anything is written. It returns the file to write and whether to write it in place, or nothing together with a reason. The alternative is to drop the rename and open `--out` directly, which handles links and pipes without further work. That would give up the guarantee that a reader never sees half a page, which is the stated purpose of `writeAtomically`, so I keep the rename for ordinary files.

To follow links I considered `std::filesystem::canonical`, but it fails when the final file does not exist, and `weakly_canonical` treats a dangling link as a missing name and leaves it unresolved. A link to a page that has yet to be created is a reasonable thing to pass. So I read the links one at a time with `read_symlink` and join each result to the parent of the link. Joining an absolute link text replaces the whole path, so relative and absolute links both come out right.

That loop must not run forever on links that point at each other. `std::filesystem::status` comes first and follows the whole chain; for a cycle it gives `file_type::none` and an error code, and I return that message. A file that merely does not exist gives `file_type::not_found`, which is the normal first run and must go on. I therefore test the type and not the error code, since the error code may be set for a missing file as well. Today a looping link is silently replaced by the page, so this refusal is a change that a user can notice.

The order of the checks matters for `/dev/stdout`. When it leads to a pipe, the last link's text is not a path that can be opened, so the pipe has to be recognised by `status` before any link is read, and it is then opened under the name the user gave. When standard output is redirected to a regular file, `status` reports a regular file, the links lead to that file's real path, and the page is renamed over it. A directory is neither a pipe nor a device, so it still goes through the partial file and fails at the rename.

For the database I use `std::filesystem::equivalent` and do not compare path texts. It recognises the same file through a relative path, a symbolic link or a hard link. Its error-code form returns false when the output does not exist yet, which is the right answer there. `path` in `runReport` holds the database path that was actually chosen, so the check also covers the default and the shared history, not just `--db`.

Both ways of writing need the same open, write, flush and check sequence, so I move it into `writeContents`. On failure it returns the `strerror` text exactly as now, and `writeAtomically` still removes its partial file and returns false. For a pipe or device nothing must be removed after a failure, which is why the cleanup stays in `writeAtomically` and does not move into the shared function.

The confirmation line needs attention as well. It goes to standard output now, and with `--out /dev/stdout` it would be appended after the HTML. For a target written in place I send it to standard error, and for ordinary files it stays on standard output with the same text. I apply this to every pipe or device instead of working out whether the target is standard output itself, because the simpler rule is easier to predict. In both cases the line shows the path the user gave, made absolute, and not the file the links lead to.

A test should pin down that a link stays a link while its target receives the page, both when the target exists and when it is missing. It should check that two links pointing at each other give exit status 1, and that naming the database directly or through a link gives exit status 1 and leaves its bytes unchanged. Reading the page through a named pipe should yield the HTML and nothing else. A plain new file and a plain existing file should behave as before, with no `.partial` file left beside them.

@@ -1,6 +1,7 @@
 // joulix report [--db PATH | --shared] [--window D] [--out FILE]: reads the window up to the
 // newest snapshot (default 24 h) from the history database, opened read-only, and writes the report
-// page that the Report library builds (default joulix-report.html).
+// page that the Report library builds (default joulix-report.html). Symbolic links at --out are
+// followed, a pipe or a device there is written directly, and the database being read is refused.
 #include "Report/ReportBuilder.h"
 #include "Storage/SQLiteSnapshotStore.h"
 #include "cli/Commands.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 namespace joulix::cli {
 namespace {
@@ -28,20 +30,56 @@
     std::string out = "joulix-report.html";
 };
 
+// Where the page goes.
+struct ReportTarget {
+    std::filesystem::path file;
+    // A pipe, a terminal or another device: written directly, since a rename would replace it.
+    bool inPlace = false;
+};
+
+// What `out` leads to, its symbolic links followed even to a file that does not exist yet. None,
+// with the reason in `error`, when it cannot be resolved (links in a loop, say) or is the history
+// database that the report reads.
+std::optional<ReportTarget> resolveTarget(const std::filesystem::path& out,
+                                          const std::filesystem::path& database,
+                                          std::string& error) {
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(out, failed);
+    if (status.type() == std::filesystem::file_type::none) {
+        error = failed.message();
+        return std::nullopt;
+    }
+    if (std::filesystem::is_other(status)) return ReportTarget{.file = out, .inPlace = true};
+    if (std::filesystem::equivalent(out, database, failed)) {
+        error = "it is the history database";
+        return std::nullopt;
+    }
+    ReportTarget target{.file = out};
+    while (std::filesystem::is_symlink(target.file, failed)) {
+        const std::filesystem::path link = std::filesystem::read_symlink(target.file, failed);
+        target.file = target.file.parent_path() / link;
+    }
+    return target;
+}
+
+bool writeContents(const std::filesystem::path& file, const std::string& contents,
+                   std::string& error) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << contents;
+    out.flush();
+    if (out) return true;
+    error = std::strerror(errno);
+    return false;
+}
+
 // Written beside the target and renamed over it, so a reader never sees half a page.
 bool writeAtomically(const std::filesystem::path& file, const std::string& contents,
                      std::string& error) {
     const std::filesystem::path partial = file.string() + ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << contents;
-        out.flush();
-        if (!out) {
-            error = std::strerror(errno);
-            std::error_code ignored;
-            std::filesystem::remove(partial, ignored);
-            return false;
-        }
+    if (!writeContents(partial, contents, error)) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return false;
     }
     std::error_code renamed;
     std::filesystem::rename(partial, file, renamed);
@@ -76,12 +114,16 @@
     const std::string html = renderReportPage(buildReportPage(input));
     const std::filesystem::path out = std::filesystem::absolute(options.out);
     std::string error;
-    if (!writeAtomically(out, html, error)) {
+    const std::optional<ReportTarget> target = resolveTarget(out, path, error);
+    if (!target || !(target->inPlace ? writeContents(target->file, html, error)
+                                     : writeAtomically(target->file, html, error))) {
         std::cerr << "joulix report: cannot write " << out.string() << ": " << error << std::endl;
         exitStatus() = 1;
         return;
     }
-    std::cout << "Report written to " << out.string() << std::endl;
+    // A pipe or device may be standard output itself, which then carries the page alone.
+    std::ostream& confirmation = target->inPlace ? std::cerr : std::cout;
+    confirmation << "Report written to " << out.string() << std::endl;
 }
 
 const CommandRegistration registration([](CLI::App& app) {
